A streamed WAVE ignores the loop start that its voice is played with. When its data runs out it always starts again from the beginning, while an Ogg stream goes on at the requested second. Music with an intro therefore repeats the intro if it is a WAVE. A streamed WAVE should continue at its loop start, on a whole frame and without a gap, and very short loops should stay cheap. A start at or past the end, or below zero, should keep repeating from the beginning. If the jump back fails, the rest of the region should be silent, not old sound.

A voice carries `loopStart` in seconds, and `Play` takes it for any sound, whichever decoder is behind it. In `FillHalf`, the Ogg branch passes `voice->loopStart` to `ReadOgg`, which seeks there when the data ends. The WAVE branch never looks at it. When `ReadWave` returns 0, the branch calls `RewindWave` and reads on from the first byte of the data. The same argument therefore means two different things depending on the file format, and nothing tells the caller so.

The cause is only that the WAVE path has no way to stand anywhere but at the start of the data chunk. `RewindWave` seeks back to the RIFF chunk, descends into the data chunk and limits `cksize` to what the file really holds. After that, the file is at the first sample and `cksize` is the full number of data bytes. That is a good base for the feature, because a loop start is then just a number of bytes to skip from there, with `cksize` reduced by the same number. I keep `RewindWave` as it is and put the skip in a small file-local function that works on `SoundFormat`, so the class declaration does not change.

The conversion from seconds to bytes needs care. An offset inside a frame would swap the channels or tear the samples apart, so I compute a frame number first and multiply it by `channels` times `bytesPerSample`. I round to the nearest frame and do not truncate, because `loopStart` is a `float`. At 44100 Hz, 0.7f is slightly below 0.7 and gives about 30869.9995 frames. Truncation would choose frame 30869, one short of the 30870 that the author meant.

The comparison with the data size stays in double precision. A very large or infinite start does not fit a `DWORD`, and converting it first would be undefined. In double precision such a start simply fails the test that one whole frame lies between the offset and the end of the data. A NaN start is turned into 0 by the `std::max` that limits the seconds from below.

A start that fails this test has to mean something. `ReadOgg` treats a seek that fails as the end of the sound and lets the voice play out. I do not copy that for WAVE. Today a streamed WAVE has no end at all: even with a start below -0.1, which stops an Ogg stream, it begins again. Making it end would change what existing callers hear. So a start at or past the end falls back to offset 0, and so does any negative start, which is exactly the present result. I write this exception down beside `NoLoop`, because its name suggests otherwise.

Take a 16-bit stereo WAVE at 44100 Hz with 441000 bytes of data, which is 2.5 seconds, and a region of one second, 176400 bytes. With a start of 1.5, the third fill finds 88200 bytes left. The present lines copy those and then add the first 88200 bytes of the file, so the intro is heard again. With the new lines, the start is frame 66150, offset 264600, and the rest of the region comes from there. The next fill reads the remaining 88200 bytes up to the end and then goes back to offset 264600.

Short loops need more thought. The present loop rewinds each time the data runs out, and a loop start makes it easy to ask for a loop of a few frames just before the end. Each pass would then cost the several seeks and the chunk search of `RewindWave`, perhaps thousands of times in one fill while the buffer region is locked. `ReadOgg` deals with this by giving up after `kMaxLoopsPerFill` loops and counting that as the end, but a WAVE stream has no end to fall back on.

For PCM there is a better answer. `ReadWave` either delivers the smaller of the bytes requested and the bytes left in the data, or returns 0 when the file fails. So if one read from the loop start delivers something and the region is still not full, that read has reached the end of the data, and one complete pass already stands in the region. The rest can be copied from it in memory. The copied block doubles each time, so even a loop of one frame takes only a few `memcpy` calls. I note this property of `ReadWave` above the function, since `FillHalf` now depends on it.

After the copy, the decoder has to stand where the listener will be at the start of the next region. That is the loop start plus the remainder of the copied length divided by the pass length. With the same file and a start of 2.499, the start rounds to frame 110206, offset 440824, and a pass is 176 bytes. The third fill has 88200 bytes from the old position, 176 from the first pass and 88024 still to fill. That is 500 whole passes plus 24 bytes, so the decoder goes to offset 440848. The region needs two jumps instead of hundreds.

The same route serves WAVE files shorter than one region that repeat from the beginning. The bytes they produce are the same as now, because a pass is then simply the whole data. Only the number of seeks drops. I think one path for both is easier to trust than a special case for positive starts.

The failure path also needs attention, because there is now one more seek that can fail. Today, when `RewindWave` fails, the region is unlocked with its tail still holding what was there before, and `FillHalf` returns 0. The comment on `StopsAfterFailedFill` says that this stops the voice only when it does not loop or has played out, so a looping voice goes on and the old sound is heard. `ReadOgg` already writes silence when decoding fails. I do the same for WAVE when the jump fails before a pass is read, and still return 0, so the decision to stop is unchanged.

If the jump works but the read there gives nothing, the rest is silence and the fill counts as successful, as it does now. If the second jump fails, after the copy, the region already holds correct sound, so I leave it as it is and only report the failure.

With three branches, two of which can fail, I also give `FillHalf` a single `ok` and a single `Unlock` at the end, in place of an unlock before each return. The silence after an Ogg tail becomes the first branch and still returns 1. The Ogg branch keeps its result and its `endPhase` step. The rule that a slightly negative start means the beginning moves into one function that both decoders use, so the two formats cannot drift apart on it. The value passed to `ov_time_seek` is the same as before.

A test should load a streamed WAVE whose samples encode their own frame number and compare the filled regions with the expected sequence. The useful cases are a start of 1.5 on the 2.5 second file, a start a few frames before the end checked across two consecutive fills, since that proves the decoder position after the copy, and 0.7f for the rounding. Starts of 0, -1 and 10 should all give the sequence from the beginning. An 8-bit mono file is worth adding too, because its frame is a single byte. It still has to be checked whether any sound data already gives a streamed WAVE a positive start that was silently ignored, because such a sound will now loop from there.

@@ -1,6 +1,7 @@
 // Streaming: the decoders read on from where they are, into the half of the
 // buffer the play cursor has left, by notification on the voice's thread or
-// by polling from the frame update.
+// by polling from the frame update. Where the data ends, a looping stream of
+// either kind goes on at the voice's loop start within the same fill.
 #include "engine/sound/SoundBuffer.h"
 #include "engine/sound/SoundBufferInternal.h"
 #include "engine/sound/SoundTesting.h"
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace sound_buffer_detail;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Below the single-precision -0.1, compared in double precision.
+// Below the single-precision -0.1, compared in double precision. Only an Ogg
+// stream ends for it; a WAVE stream starts again from the beginning.
 bool NoLoop(float loopStart)
 {
     return double(loopStart) < double(-0.1f);
@@ -28,6 +31,50 @@
 void FillSilence(std::uint8_t* p, std::size_t n, WORD bytesPerSample)
 {
     std::memset(p, bytesPerSample == 1 ? 0x80 : 0x00, n);
+}
+
+// Where a looping stream goes on, in seconds. A start between -0.1 and 0
+// loops from the beginning.
+double LoopSeconds(float loopStart)
+{
+    return std::max(0.0, double(loopStart));
+}
+
+// The loop start of a WAVE as an offset into its dataBytes of data. It is the
+// nearest whole frame, so the channels keep their places at the seam. A start
+// with no whole frame behind it gives the beginning: a WAVE stream has no end.
+DWORD WaveLoopOffset(const SoundFormat& f, float loopStart, DWORD dataBytes)
+{
+    const double frameBytes = double(f.channels) * f.bytesPerSample;
+    const double offset = std::round(LoopSeconds(loopStart) * f.sampleRate) * frameBytes;
+    // Compared in double precision: a large start does not fit a DWORD.
+    return offset + frameBytes <= double(dataBytes) ? DWORD(offset) : 0;
+}
+
+// Moves a WAVE on by n bytes of its data without reading them, and keeps the
+// count of the bytes not yet read.
+bool SkipWave(SoundFormat& f, DWORD n)
+{
+    if (n == 0)
+        return true;
+    if (n > f.dataChunk.cksize || mmioSeek(static_cast<HMMIO>(f.decoder), LONG(n), SEEK_CUR) == -1)
+        return false;
+    f.dataChunk.cksize -= n;
+    return true;
+}
+
+// Fills n bytes at p by repeating the `pass` bytes that stand just before p.
+// Returns how far into a pass the filled bytes end.
+DWORD RepeatPass(std::uint8_t* p, DWORD n, DWORD pass)
+{
+    DWORD done = 0;
+    while (done < n) {
+        // Everything from p - pass on is whole passes: the copy doubles.
+        const DWORD part = std::min(n - done, pass + done);
+        std::memcpy(p + done, p - pass, part);
+        done += part;
+    }
+    return n % pass;
 }
 
 // A failed fill stops the voice when the stream does not loop, or when its
@@ -48,6 +95,8 @@
     return ov_time_seek(static_cast<OggVorbis_File*>(m_format.decoder), 0.0) == 0;
 }
 
+// Back to the first byte of the data, whatever the loop start; cksize is then
+// the size of the whole data.
 bool CSoundBuffer::RewindWave()
 {
     auto h = static_cast<HMMIO>(m_format.decoder);
@@ -65,6 +114,9 @@
     return true;
 }
 
+// Reads n bytes, or all that is left of the data when that is less; 0 at the
+// end or when the file fails. FillHalf relies on it: a count above 0 but
+// below n means that the data has been read to its end.
 DWORD CSoundBuffer::ReadWave(std::uint8_t* dst, DWORD n)
 {
     auto h = static_cast<HMMIO>(m_format.decoder);
@@ -115,9 +167,8 @@
             justSeeked = false;
             continue;
         }
-        // A start between -0.1 and 0 loops from the beginning.
         if (NoLoop(loopStart) || justSeeked || ++loops > kMaxLoopsPerFill ||
-            ov_time_seek(vf, std::max(0.0, double(loopStart))) != 0) {
+            ov_time_seek(vf, LoopSeconds(loopStart)) != 0) {
             ov_time_seek(vf, 0.0);
             FillSilence(dst + got, n - got, 2);
             ended = true;
@@ -142,46 +193,43 @@
     if (FAILED(voice->buffer->Lock(DWORD(half) * bytes, bytes, &p, &n, nullptr, nullptr, 0)))
         return 0;
     auto* dst = static_cast<std::uint8_t*>(p);
+    bool ok = true;
     if (voice->endPhase == StreamEndPhase::TailWritten) {
         FillSilence(dst, n, m_format.bytesPerSample);
         voice->endPhase = StreamEndPhase::SilenceWritten;
-        voice->buffer->Unlock(p, n, nullptr, 0);
-        return 1;
-    }
-    if (m_format.decoderKind == SOUND_DECODER_WAVE) {
-        // A WAVE starts again from the beginning of its data, in the same
-        // region, so no stale bytes are heard at the seam.
-        DWORD got = 0;
-        bool rewound = false;
-        while (got < n) {
-            const DWORD k = ReadWave(dst + got, n - got);
-            if (k > 0) {
-                got += k;
-                rewound = false;
-                continue;
+    } else if (m_format.decoderKind == SOUND_DECODER_WAVE) {
+        // To `into` bytes past the loop start.
+        const auto seekLoop = [&](DWORD into) {
+            if (!RewindWave())
+                return false;
+            const DWORD start = WaveLoopOffset(m_format, voice->loopStart, m_format.dataChunk.cksize);
+            return SkipWave(m_format, start + into);
+        };
+        // A WAVE goes on at its loop start, in the same region, so no stale
+        // bytes are heard at the seam.
+        DWORD got = ReadWave(dst, n);
+        if (got < n) {
+            ok = seekLoop(0);
+            const DWORD pass = ok ? ReadWave(dst + got, n - got) : 0;
+            got += pass;
+            if (pass == 0) {
+                // The seek failed, or the loop start gives no data.
+                FillSilence(dst + got, n - got, m_format.bytesPerSample);
+            } else if (got < n) {
+                // One whole pass of a short loop is in the region: the rest
+                // repeats it from memory, not with a seek for each pass, and
+                // the file moves to where the region leaves off.
+                ok = seekLoop(RepeatPass(dst + got, n - got, pass));
             }
-            if (rewound) {
-                FillSilence(dst + got, n - got, m_format.bytesPerSample);
-                break;
-            }
-            if (!RewindWave()) {
-                voice->buffer->Unlock(p, n, nullptr, 0);
-                return 0;
-            }
-            rewound = true;
         }
     } else {
         bool ended = false;
-        const bool ok = ReadOgg(dst, n, voice->loopStart, ended);
+        ok = ReadOgg(dst, n, voice->loopStart, ended);
         if (ended)
             voice->endPhase = StreamEndPhase::TailWritten;
-        if (!ok) {
-            voice->buffer->Unlock(p, n, nullptr, 0);
-            return 0;
-        }
     }
     voice->buffer->Unlock(p, n, nullptr, 0);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 DWORD CSoundBuffer::StreamThread(LPVOID voice)
